The presenter tests never check what happens when something changes while a picture is under way. Nothing covers a held picture whose sink is resized or exchanged, a timeline speed that the decoder has not followed yet, or a seek that starts between choosing a picture and publishing it. A regression in any of these would leave a paused cell at the wrong size or flash a picture from before a seek, and the suite would still pass. Please cover these cases, stepped by hand like the existing ones, with every current check kept.

The `Presenting` fixture builds a `PicturePresenter` with four request callbacks, but it listens to only one of them. `position_shown` records its serial, whereas `convert_again`, `decode_again` and `wake` are empty lambdas. Whatever the presenter asks for through those three is thrown away, so no test built on the fixture can tell a correct request from a missing one.

That matters because those requests are how a paused player keeps its picture at the right size. While the timeline runs, the next picture soon arrives at the new size. While it holds, no later picture falls due, and the presenter has to ask either for another conversion or for another decode. The header describes exactly this split: the video thread still keeps the frame of a seek's own picture, so that one is converted again, while any other picture has to be decoded again by a seek.

Two other promises in `PicturePresenter.h` deserve a check of their own. `rateFollowed` says that no picture is shown while the timeline's speed differs from the one the video thread has followed. `publish` says that a picture goes to the sink unless a newer seek is pending. Both concern a change that lands between queueing or choosing a picture and showing it, and the fixture can step through that moment precisely, because `presentDue` and `publishChosen` are separate calls.

I want to keep the tests at this level rather than drive a whole `PlaybackEngine`. With the engine, the video thread would answer the requests on its own schedule, and a failure could come from any stage. Here the test plays the part of the video thread: it sees the request, hands over a replacement through `replaceShown`, and steps one more pass. Nothing depends on wall-clock time.

The fixture therefore has to record the requests. I store each one as a pair of serial and position, in the same order for both kinds, although the two callbacks take their arguments in opposite orders. A pair compares directly inside a vector, so one expectation covers the number of requests, the serial and the position. For `wake` a plain counter is enough. These members go before the presenter in the struct, so they are initialised before it and outlive it.

There is a trap in the sink version. `FrameQueue::Entry` carries a `sink_version` that defaults to 0, and `entryAt` does not set it. The fixture's constructor also queues its pictures before it sets the sink, and setting the sink probably raises the presenter's version. A held picture would then already look outdated, and with recording callbacks a test would see a request before it has changed anything. The recorded request would prove nothing about the resize.

So the constructor should set the sink first and then stamp each entry with the version that `displaySize` reports, which is how the video thread is meant to use that function. A small helper on the fixture does the stamping, and the new tests that push their own entries use it too. The positions, serials and immediate flags of the queued pictures stay as they are, so the existing timing expectations keep their meaning.

For the resize case I hold the timeline, move it to 1.0 and start a seek there. The seek's picture is pushed as immediate and shown, and nothing must have been asked for yet. Then the sink changes from an empty size to 16 by 16. The size listener has to wake the presenter, and the next pass has to ask for one conversion with that serial and position 1.0. With the empty lambdas the same sequence leaves no trace. With the recording ones, `converted_again` holds exactly the pair of the serial and 1.0, and `decoded_again` stays empty.

The test then answers the request with `replaceShown` under the current version. The next pass takes the sink from one picture to two, still at 1.0, and a further pass leaves it at two. I deliberately do not count requests after the first one, because how often the presenter asks while it waits for an answer is not something the header promises.

For a new sink I use a picture reached by playing. With two queued pictures and the timeline held at 0.04, the picture at 0.04 is on show and belongs to serial 0 without being a seek's own picture. Exchanging the sink must then lead to one decode request for serial 0 and to no conversion. I compare the position within `timing::kSameInstantSeconds`, because the held position passes through clock ticks and the header does not say whether the request carries the picture's position or the timeline's. The second sink is declared before the fixture, so it is still alive when the fixture's destructor unsets it.

The speed case uses 0.5 rather than a speed above normal. At double speed the pictures lie only 0.02 s apart on the clock, and the presenter's pass may reach a little ahead, so the expectation could rest on a margin I would have to check. At 0.5 they lie 0.08 s apart. At clock time 0.09 the position is 0.045, so the pictures at 0 and 0.04 are due. Before `rateFollowed(0.5)` the sink must have received nothing. After it, the same instant gives one picture, at 0.04, and the next wake-up is the due time of 0.08.

The seek case chooses a picture at 0.041, starts a seek to 1.0 and only then publishes. The sink must stay at zero pictures. Another pass at 0.081, with an old picture still queued, must also leave it at zero. After that I call `clearBefore`, as a seeking thread is expected to, and push the seek's own picture, which has to be the first one the sink ever gets. I check that the last reported serial is the new seek's, but not whether serial 0 was reported earlier, since that is left open.

The existing held-timeline test can also say more now. It already steps time from 3.0 to 4.0 and checks that the picture at 0.04 stays. With the requests recorded and the entries stamped, it can also state that an unchanged sink leads to no request of either kind. That is the counterpart of the two new sink tests, because a presenter that asked on every pass would keep the video thread busy throughout a pause.

Four includes follow from this: `TimingRules.h` for the tolerance, and the standard headers for the pair, the vector and the version's integer type. The comment at the top of the file lists what the tests cover, so it has to mention the sink, the speed and the seek as well. The production code needs no change, because every expectation comes from what the headers already promise.

@@ -1,13 +1,18 @@
 // The presenting side on its own, stepped by hand: late pictures are skipped, a held timeline
-// waits, pictures reach the sink when the pass publishes, and the last picture of a seek is
-// reported once it has been shown.
+// waits, pictures reach the sink when the pass publishes, the last picture of a seek is reported
+// once it has been shown, a held picture follows its sink, and nothing is shown for a speed not
+// followed yet or a seek that a newer one replaced.
 #include "PicturePresenter.h"
 
 #include "ManualClock.h"
 #include "PlaybackEngine.h"
 #include "RecordingSink.h"
-
+#include "TimingRules.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +31,19 @@
 // runs from 0 at the clock's start.
 struct Presenting {
     explicit Presenting(int pictures) {
+        presenter.setVideoSink(&sink);
         for (int i = 0; i < pictures; ++i)
-            frames.push(entryAt(i * kFrameSeconds, 0, false));
-        presenter.setVideoSink(&sink);
+            frames.push(madeForSink(entryAt(i * kFrameSeconds, 0, false)));
         timeline.run(start);
     }
     ~Presenting() { presenter.setVideoSink(nullptr); }
 
     MasterClock::TimePoint at(double seconds) const { return MasterClock::after(start, seconds); }
+    // The entry as the video thread queues it: converted for the sink and size of this moment.
+    FrameQueue::Entry madeForSink(FrameQueue::Entry entry) const {
+        presenter.displaySize(entry.sink_version);
+        return entry;
+    }
     // One pass of the presenter thread over this player alone.
     std::optional<MasterClock::TimePoint> present(MasterClock::TimePoint now) {
         const auto due = presenter.presentDue(now);
@@ -47,6 +57,10 @@
     PlaybackControls controls{false};
     Timeline timeline;
     PlaybackCounters counters;
+    using Asked = std::pair<int, double>; // serial, position_s
+    std::vector<Asked> converted_again;   // as asked through convert_again
+    std::vector<Asked> decoded_again;     // as asked through decode_again
+    int wakes = 0;
     RecordingSink sink;
     PicturePresenter presenter{
         frames,
@@ -55,9 +69,15 @@
         clock,
         counters,
         PicturePresenter::Requests{
-            .convert_again = [](int, double) {},
-            .decode_again = [](double, int) {},
-            .wake = [] {},
+            .convert_again =
+                [this](int serial, double position_s) {
+                    converted_again.emplace_back(serial, position_s);
+                },
+            .decode_again =
+                [this](double position_s, int serial) {
+                    decoded_again.emplace_back(serial, position_s);
+                },
+            .wake = [this] { ++wakes; },
             .position_shown = [this](int serial) { shown_serials.push_back(serial); }}};
     std::vector<int> shown_serials; // as reported through position_shown
 };
@@ -90,6 +110,20 @@
     EXPECT_EQ(p.counters.video_frames_dropped.load(), 7);
 }
 
+TEST(PicturePresenter, NothingIsShownAtANewSpeedUntilTheDecoderFollowsIt) {
+    Presenting p(4);
+    p.timeline.setRate(0.5, p.start);
+    p.present(p.at(0.09));
+    EXPECT_EQ(p.sink.pictures(), 0) << "queued for the speed before";
+
+    p.presenter.rateFollowed(0.5);
+    const auto next = p.present(p.at(0.09));
+    EXPECT_EQ(p.sink.pictures(), 1);
+    EXPECT_DOUBLE_EQ(p.sink.position_s(), 0.04);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, p.timeline.dueTime(0.08));
+}
+
 TEST(PicturePresenter, HeldTimelineShowsOnlyWhatLiesAtOrBeforeIt) {
     Presenting p(4);
     p.timeline.hold(p.at(0.05));
@@ -97,6 +131,8 @@
     EXPECT_DOUBLE_EQ(p.sink.position_s(), 0.04);
     p.present(p.at(4.0));
     EXPECT_DOUBLE_EQ(p.sink.position_s(), 0.04) << "time passing does not move a held timeline";
+    EXPECT_TRUE(p.converted_again.empty()) << "the sink is as it was";
+    EXPECT_TRUE(p.decoded_again.empty()) << "the sink is as it was";
 }
 
 // The end of the media is reported from this: never while the sink still waits for the picture.
@@ -110,6 +146,51 @@
     p.presenter.publishChosen();
     EXPECT_DOUBLE_EQ(p.sink.position_s(), 0.08);
     EXPECT_TRUE(p.controls.readerView().last_picture_shown);
+}
+
+// The video thread keeps the frame of a seek's picture, so a new size takes only a conversion.
+TEST(PicturePresenter, HeldPictureOfASeekIsConvertedAgainWhenItsSinkIsResized) {
+    Presenting p(0);
+    p.timeline.hold(p.start);
+    p.timeline.moveTo(1.0, p.start);
+    const int serial = *p.controls.startSeek(1.0, std::nullopt);
+    p.frames.push(p.madeForSink(entryAt(1.0, serial, true)));
+    p.present(p.at(0.01));
+    ASSERT_EQ(p.sink.pictures(), 1);
+    EXPECT_TRUE(p.converted_again.empty());
+
+    const int wakes_before = p.wakes;
+    p.sink.setDisplaySize(QSize(16, 16));
+    EXPECT_GT(p.wakes, wakes_before) << "a held player makes no pass unless woken";
+    p.present(p.at(0.02));
+    EXPECT_EQ(p.converted_again, (std::vector<Presenting::Asked>{{serial, 1.0}}));
+    EXPECT_TRUE(p.decoded_again.empty());
+
+    // The video thread's answer.
+    std::uint64_t version = 0;
+    EXPECT_EQ(p.presenter.displaySize(version), QSize(16, 16));
+    p.presenter.replaceShown(pictureAt(1.0), serial, 1.0, version);
+    p.present(p.at(0.03));
+    EXPECT_EQ(p.sink.pictures(), 2);
+    EXPECT_DOUBLE_EQ(p.sink.position_s(), 1.0);
+    p.present(p.at(0.04));
+    EXPECT_EQ(p.sink.pictures(), 2) << "replaced once";
+}
+
+TEST(PicturePresenter, HeldPictureReachedByPlayingIsDecodedAgainForANewSink) {
+    RecordingSink other(QSize(16, 16)); // outlives the presenter showing into it
+    Presenting p(2);
+    p.timeline.hold(p.at(0.04));
+    p.present(p.at(0.05));
+    ASSERT_DOUBLE_EQ(p.sink.position_s(), 0.04);
+    EXPECT_TRUE(p.decoded_again.empty());
+
+    p.presenter.setVideoSink(&other);
+    p.present(p.at(0.06));
+    ASSERT_EQ(p.decoded_again.size(), 1u);
+    EXPECT_EQ(p.decoded_again[0].first, 0);
+    EXPECT_NEAR(p.decoded_again[0].second, 0.04, timing::kSameInstantSeconds);
+    EXPECT_TRUE(p.converted_again.empty());
 }
 
 TEST(PicturePresenter, ASeeksPictureIsReportedShownOnceItHasReachedTheSink) {
@@ -134,6 +215,24 @@
     EXPECT_EQ(p.shown_serials, (std::vector<int>{serial, empty}));
 }
 
+TEST(PicturePresenter, PicturesFromBeforeASeekDoNotReachTheSink) {
+    Presenting p(3);
+    p.presenter.presentDue(p.at(0.041));
+    const int serial = *p.controls.startSeek(1.0, std::nullopt);
+    p.presenter.publishChosen();
+    EXPECT_EQ(p.sink.pictures(), 0) << "chosen before the seek";
+    p.present(p.at(0.081));
+    EXPECT_EQ(p.sink.pictures(), 0) << "queued before the seek";
+
+    p.frames.clearBefore(serial);
+    p.frames.push(p.madeForSink(entryAt(1.0, serial, true)));
+    p.present(p.at(0.09));
+    EXPECT_EQ(p.sink.pictures(), 1);
+    EXPECT_DOUBLE_EQ(p.sink.position_s(), 1.0);
+    ASSERT_FALSE(p.shown_serials.empty());
+    EXPECT_EQ(p.shown_serials.back(), serial);
+}
+
 // The picture a pass chooses reaches the sink only when the pass publishes what every player
 // chose, so a repaint never finds the cells of a grid halfway through a change of pictures.
 TEST(PicturePresenter, AChosenPictureReachesTheSinkOnlyWhenThePassPublishes) {
